The real-page test converts each page whole and then in pieces of five characters, always into a string and always with a new converter. That leaves several promises of the converter unchecked on real documents. The text should not depend on where the input is cut, a sink should receive all of it, a finished converter should be ready for another document, and the headings should come out the same by whichever route the page arrives. We want these pages to cover all of that, without losing any present check.

The loop decodes each page, converts it whole, compares the result with the expected file, and then feeds the same page to a new HtmlConverter that writes into a std::u32string. The chunk loop advances by 5, so the cuts fall only at offsets 5, 10, 15 and so on. HtmlConverter promises more than that: input may arrive in chunks of any size, and the output does not depend on where they are cut. On these pages a single chunk length stands in for that whole promise.

Take a six-character reference such as "&copy;" that begins at offset 10. With the present step of 5, the chunk from 10 to 14 holds "&copy" and the semicolon opens the next chunk, so that one split is tried and no other split of the reference is. With pieces of length 1, there is a cut after each of its characters, and the same holds for every tag and comment on the page. Length 1 therefore covers all cut positions at once, and a list of odd offsets would add nothing to it.

Long pieces still matter, because the converter also has to work through a run of many characters within one call to Feed. I keep 5, since it is checked today, and add 64 and 4096. A page of 5000 characters then arrives as 5000 pieces, as 1000, as 79 with a last piece of 8, and as two pieces of 4096 and 904. The whole-page conversion stays as the reference that the others are compared with, and it is itself still compared with the expected file.

The present lines also use only the constructor that appends to a string. The constructor that takes a sink hands the text over in pieces whose concatenation must be the text, and the overload of ConvertHtmlToText that takes a feeding function returns a CompactText. A loader of long documents probably relies on that overload, so I run both on the same pages and compare their UTF-8 with the same text. The small helper that cuts the page takes a TextSink, which TextDecoding.h already declares, so the same helper can feed a converter directly or serve the feeding overload.

Finish is documented to leave the converter ready for another document, but the present loop makes a new converter for each page and throws it away after Finish. I declare one converter with a sink before the page loop and use it for every page at every piece length. The string it fills is cleared before each use, so the comparison sees only the current document. If a pending break, an open preformatted block or the state after the body leaked from one document into the next, the following comparison would be likely to fail. The converter that writes into a string stays new each time, so a failure there points to the cutting and not to the reuse.

Headings are the other output that these pages never touch. The present calls pass no outline and no Options, so the headings pointer keeps its default of nullptr and nothing is collected. I ask the whole-page conversion for an outline, check that asking for it does not change the text, and then compare that outline with two others: the one HeadingOutline makes from the spans of the piecewise converter, and the one the feeding overload fills in. I leave the reused converter without headings, because its positions would run on across documents and make a different comparison.

I considered writing down the expected titles and levels for each page. That would be a stronger check of the outline, but the right values should be read from the pages themselves and not guessed from the converted text. Agreement between the routes is exact and needs no new fixture. It has one weak spot, which is that empty outlines agree too. I therefore add up the outline sizes over the pages and require the total to be above zero. The pages are documentation with headings, so this should hold, and it makes the comparison mean something.

On failure, the trace has to say which page and which length are involved. The page name is already a SCOPED_TRACE, and I add the length as a second one inside the inner loop. I compare outlines with EXPECT_TRUE and operator==, as the text comparisons do, because a Heading has no readable printer and a dump of its bytes would help nobody. The page loop now converts each page many more times, but the work stays linear in the page size for each length.

The expected files, the declared charsets and the spot checks stay as they are, and so does the test's name, which still describes what it does. The only further needs are the standard headers for std::size_t, std::u32string_view and std::vector, along with text/Outline.h for Heading. Nothing outside the test has to change, since every function and option involved is already public.

@@ -16,15 +16,19 @@
 // (the machine wants "<P>" or "<P "), blocks opened by a bare <pre> keep their
 // lines, and the two Russian pages give the same text.
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/CodePage.h"
 #include "text/HtmlCharset.h"
 #include "text/HtmlConverter.h"
+#include "text/Outline.h"
 #include "text/TextDecoding.h"
 
 namespace {
@@ -33,6 +37,11 @@
     std::ifstream in(std::string(LMN_TEST_DATA) + "/html/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands a page over in pieces of `length` characters; the last may be shorter.
+void FeedInPieces(std::u32string_view html, std::size_t length, const TextSink& feed) {
+    for (std::size_t i = 0; i < html.size(); i += length) feed(html.substr(i, length));
 }
 
 TEST(HtmlPages, GiveTheirTextWholeOrInPieces) {
@@ -48,6 +57,12 @@
         {"aptitude-ru.html", "utf-8", "UTF-8", "aptitude-ru.txt"},
         {"aptitude-ru-cp1251.htm", "utf-8", "windows-1251", "aptitude-ru.txt"},
     };
+    // One character a piece cuts at every place there is.
+    const std::size_t pieceLengths[] = {1, 5, 64, 4096};
+    // One converter for all the documents: it starts afresh after each.
+    std::u32string received;
+    HtmlConverter reused([&received](std::u32string_view piece) { received += piece; });
+    std::size_t headingsSeen = 0;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
         const std::string bytes = ReadFixture(page.file);
@@ -56,14 +71,37 @@
         ASSERT_TRUE(html);
         const std::string text = ToUtf8(ConvertHtmlToText(*html));
         EXPECT_TRUE(text == ReadFixture(page.expected));
-        // Fed a few characters at a time the converter gives the same text.
-        std::u32string chunked;
-        HtmlConverter converter(chunked);
-        for (std::size_t i = 0; i < html->size(); i += 5)
-            converter.Feed(std::u32string_view(*html).substr(i, 5));
-        converter.Finish();
-        EXPECT_TRUE(ToUtf8(chunked) == text);
+        std::vector<Heading> outline;
+        EXPECT_TRUE(ToUtf8(ConvertHtmlToText(*html, &outline)) == text);
+        headingsSeen += outline.size();
+        // Fed in pieces the converter gives the same text and headings.
+        for (const std::size_t length : pieceLengths) {
+            SCOPED_TRACE(length);
+            std::u32string chunked;
+            std::vector<HtmlConverter::Span> spans;
+            HtmlConverter::Options options;
+            options.headings = &spans;
+            HtmlConverter converter(chunked, options);
+            FeedInPieces(*html, length, [&](std::u32string_view piece) { converter.Feed(piece); });
+            converter.Finish();
+            EXPECT_TRUE(ToUtf8(chunked) == text);
+            EXPECT_TRUE(HeadingOutline(chunked, spans) == outline);
+
+            std::vector<Heading> fedOutline;
+            const CompactText fed = ConvertHtmlToText(
+                [&](const TextSink& feed) { FeedInPieces(*html, length, feed); }, html->size(),
+                &fedOutline);
+            EXPECT_TRUE(ToUtf8(fed.ToString()) == text);
+            EXPECT_TRUE(fedOutline == outline);
+
+            received.clear();
+            FeedInPieces(*html, length, [&](std::u32string_view piece) { reused.Feed(piece); });
+            reused.Finish();
+            EXPECT_TRUE(ToUtf8(received) == text);
+        }
     }
+    // The outlines compared above were not all empty.
+    EXPECT_GT(headingsSeen, 0u);
     // A few spots checked by eye against the pages.
     const std::string zlib = ReadFixture("zlib_how.txt");
     EXPECT_NE(zlib.find("    else if (argc == 2 && strcmp(argv[1], \"-d\") == 0) {\r\n"),
